When the editor page is told to close but no overlay route holds it, or that route is deleted during the close delay, nothing happens and nothing is reported. The page keeps claiming to be closing, ignores further cancel requests and leaves the keyboard focus cleared. In these cases we want a warning that states the cause, and a page that is usable again.

`hideKeyboardAndClose` sets `m_closing`, clears the focus, looks up the route with `OverlayRoute::of(this)` and closes it after `closeDelayMs`. `OverlayRoute::of` can return no route, and the `QPointer` can become null during the delay. In both cases the timer callback finds `route` null and does nothing. `m_closing` is still true, so the guard at the top turns away every later call. The cancel button looks dead, and no message says why. Code that asks `isClosing` before saving is probably blocked as well, although that still has to be checked in the dialogs.

I want to handle the failure in the callback, at the moment it is known that nothing will close. Returning early when the lookup finds no route would be shorter, but it would miss a route that is deleted during the delay. It would also make `isClosing` false right after the call, whereas the comment beside the flag promises that it is true throughout the delay. Looking for another route when the delay ends is no better, because the function deliberately picks the route that holds the page when the close is requested. So the successful path stays as it is, and the failing path sets `m_closing` back to false and logs a warning. A flag captured at lookup time, `foundRoute`, lets the warning distinguish a page that no route holds from a route that was deleted in the meantime.

The focus needs the same care. It has been cleared by then, so a page that stays open would leave the user typing into nothing. I keep the previously focused widget in a `QPointer`, since it may be destroyed during the delay, and give it the focus back only if its window has no focus widget by then. If the user has clicked into another field in the meantime, that choice stands. Capturing `this` in the callback is safe, because the page is the timer's context and the callback does not run once the page is destroyed.

Take a page placed straight in a plain window, with a text field focused. With the present code, the first call sets `m_closing` to true and clears the focus, the callback does nothing after 300 ms, and a second call one second later returns at once. With the new code, the callback sets `m_closing` to false, focuses the field again and warns that no route holds the page, so the second call makes a fresh attempt. If the page has been placed in a route by then, that attempt closes it.

A test should pin down that `isClosing` is true right after the call and false once the delay has passed without a route, that the warning appears, and that the field has its focus back. A second case should move the page out of its route, delete the route during the delay and expect the other warning. A page inside a living route should still close once, with `isClosing` staying true. Callers will notice one difference: after a failed close, `isClosing` returns to false.

@@ -16,6 +16,7 @@
 #include "core/presentation/widgets/ui_style.h"
 #include "features/shared/edit/edit_style.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
@@ -88,17 +89,30 @@
 {
     if (m_closing)
         return;
-    // Set at once and not when the route closes, so `isClosing` is true throughout the delay.
+    // Set at once and not when the route closes, so `isClosing` is true throughout the delay. It is
+    // taken back only if there is no route to close when the delay ends.
     m_closing = true;
-    if (QWidget *focus = QApplication::focusWidget())
-        focus->clearFocus();
+    const QPointer<QWidget> lastFocus = QApplication::focusWidget();
+    if (lastFocus)
+        lastFocus->clearFocus();
     // The route is the one holding this page now, not whatever is topmost when the delay ends.
     const QPointer<OverlayRoute> route = OverlayRoute::of(this);
+    const bool foundRoute = !route.isNull();
     // The page is the timer's context, so the callback does not run if the page is destroyed
     // during the delay; the guarded pointer covers a route that is deleted first.
-    QTimer::singleShot(closeDelayMs, this, [route] {
-        if (route)
+    QTimer::singleShot(closeDelayMs, this, [this, route, foundRoute, lastFocus] {
+        if (route) {
             route->close();
+            return;
+        }
+        // The page stays open, so it has to be usable again: the next cancel is let through, and
+        // the focus returns to where it was unless another widget of that window has taken it.
+        m_closing = false;
+        if (lastFocus && !lastFocus->window()->focusWidget())
+            lastFocus->setFocus(Qt::OtherFocusReason);
+        qWarning() << this << "cannot close:"
+                   << (foundRoute ? "its route was deleted during the close delay"
+                                  : "no overlay route holds it");
     });
 }
 
